Adding a picture to the desktop gallery fails when the pictures folder lies on a file system without hard links, such as a FAT or exFAT memory stick. The album folder is created and the picture is written out in full, but it is then thrown away with "Operation not permitted", so a visitor who keeps pictures on such a drive gets none. Pictures should be saved there as well, with the same promises as elsewhere: a copy appears whole under the first free name, an earlier picture is never replaced, and no temporary file stays behind.

AddPicture writes the picture under a temporary name made from ".picture-XXXXXX" in the album folder, syncs it, and then calls link() to give it a lasting name. The link does two jobs. It makes the finished file appear at once, and it fails with EEXIST when the name is taken, which sends the loop on to the next number.

The weakness is that link() is the only way to a lasting name. FAT and exFAT have no hard links, and on Linux link() there fails with EPERM. The loop treats any errno other than EEXIST as final, so it stores a failure and stops. The temporary file is then unlinked, although its bytes are complete and already synced.

Take "selfie.jpg" and an empty album on an exFAT stick. Under the present lines, mkostemp, write and fdatasync succeed, and link() to "selfie.jpg" gives EPERM. The result is a failure that ends in "selfie.jpg: Operation not permitted", and the album stays empty. Trying again changes nothing, because the cause is the file system and not the name.

The replacement has to keep what the class promises to its callers: an earlier copy is never replaced, and a copy appears whole or not at all. That rules out a plain rename(), which silently replaces an existing target. Checking first whether the target exists does not help either, because another program can create that name between the check and the rename.

Another candidate is to reserve the name with O_CREAT and O_EXCL, and then either write into that file or rename the temporary file over it. It needs only POSIX calls, but the lasting name then exists for a while with no picture or half a picture behind it. A crash or a pulled stick at that moment leaves an empty or partial file, which breaks the promise of a whole copy. On removable drives that is a realistic case.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE. It moves the file in one step and gives EEXIST when the target exists, so it has the same two properties as the link. The kernel's FAT and exFAT drivers accept this flag. glibc declares both the function and the flag in stdio.h, so that header joins the includes. The code already depends on Linux-style calls such as mkostemp, so this is not a new kind of dependency.

I keep link() as the first attempt and do not switch to renameat2 everywhere. Some file systems have hard links but do not support the rename flag, with NFS as the usual example, and an album there works today. With the link first, every album that works now takes the same route as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect from file systems without links. A full disk or a missing permission reported as ENOSPC or EACCES still ends the search directly.

EPERM can have other causes than missing hard links, but trying the rename is harmless then. It either succeeds, which is what the caller wants, or fails with its own error. One case needs care: when renameat2 itself is not supported, it gives EINVAL or ENOSYS, and "Invalid argument" would mislead whoever reads the message. For those two values I return the errno of the link, so the caller reads the same text as today.

The rename also changes who cleans up. After a link there are two names for one file, and the temporary one has to be unlinked. After a rename the temporary name is already gone, and a further unlink would aim at a name that no longer belongs to this call. The present code repeats the unlink in the write failure branch, in the sync failure branch and after the loop, so one more special case would make it fragile. I therefore put the file into a small class, TemporaryPicture, which knows whether the temporary name still exists and removes it in its destructor.

Timing matters here. The present code unlinks the temporary name before it syncs the album directory, so that sync covers both the new name and the removal. If I left the removal to the destructor alone, it would happen after the sync. Publish therefore removes the temporary name itself as soon as the link succeeds, and the destructor only has work to do when something failed.

Writing moves into the class as well, because the file starts to exist there. The order stays: all bytes, then fdatasync, then fchmod to 0644, then close. The fchmod result is still ignored, which suits FAT, where a mode often cannot be set. The messages also keep their subject: the folder when mkostemp fails, and the temporary name when writing or syncing fails. Because the write helper returns 0 for success, a write() that returns 0 must not pass on an errno that happens to be 0, so I report EIO for it. On a regular file this should practically never occur.

With the new lines, "selfie.jpg" on the empty exFAT album goes through link() with EPERM and then renameat2 with success. Publish returns 0, last_ becomes the path of "selfie.jpg", and the result is Ok. If "selfie.jpg" is already there, the first round ends with EEXIST, whether link() or renameat2 is the call that notices it. The second round tries "selfie 2.jpg", where the link is refused and the rename succeeds. The earlier picture is not touched.

The loop itself hardly changes. It now compares the value that Publish returns and no longer reads errno, which is safer because Publish makes several system calls that may each set errno. The comment at the top of the file says that the picture is linked and that last_ changes only when a link succeeds. That is no longer the full truth, so it has to mention the rename too.

A test on an ordinary file system should add the same picture twice and expect "selfie.jpg" and "selfie 2.jpg" with equal bytes, last_picture() on the second, and no entry starting with ".picture-" in the album. That pins the cleanup after a link. The rename route needs a folder on a file system without hard links, for example a mounted FAT image, which probably needs more privileges than the usual test run has. There the same checks should hold, together with one that an existing "selfie.jpg" keeps its old content.

@@ -1,14 +1,16 @@
 /*
  * Copies pictures out of the data folder into an album folder, which the constructor fixes from
  * the given pictures folder or from the one PicturesFolder finds. AddPicture reads the whole
- * picture into memory, writes and syncs it under a temporary name in the album, and links it under
- * the first free name. Its failures come back as a StorageResult, and last_ changes only when a
- * link succeeds.
+ * picture into memory, writes and syncs it under a temporary name in the album, and gives it the
+ * first free name: by a hard link, or by a rename that replaces nothing where the file system has
+ * no hard links. Its failures come back as a StorageResult, and last_ changes only when a picture
+ * has got its name.
  */
 #include "platform/backends/desktop/desktop_photo_gallery.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,73 @@
   return StorageResult::Failure(what + ": " + std::strerror(error));
 }
 
+// A picture on its way into the album: written under a temporary name, then given a lasting one.
+// The file sits in the album itself because neither a hard link nor a rename can cross file
+// systems. A picture that gets no lasting name is removed with the object.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const std::filesystem::path& folder)
+      : folder_(folder), name_((folder / ".picture-XXXXXX").string()) {}
+  ~TemporaryPicture() { Remove(); }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  StorageResult Write(const std::string& bytes) {
+    // mkostemp replaces the X's in place, so name_ then holds the real name.
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) return Failure(folder_.string(), errno);
+    exists_ = true;
+    int error = WriteAll(fd, bytes);
+    // The bytes are synced before a lasting name points at them.
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    if (error == 0) ::fchmod(fd, 0644);
+    ::close(fd);
+    return error == 0 ? StorageResult::Ok() : Failure(name_, error);
+  }
+
+  // Gives the picture the name `target` in the same folder. Returns 0 or an errno value, which is
+  // EEXIST when the name is taken.
+  int Publish(const std::filesystem::path& target) {
+    if (::link(name_.c_str(), target.c_str()) == 0) {
+      Remove();
+      return 0;
+    }
+    const int link_error = errno;
+    // What file systems without hard links answer, FAT and exFAT among them.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      exists_ = false;
+      return 0;
+    }
+    // Where this kind of rename is unknown too, the link's error says more.
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+  }
+
+ private:
+  // Returns 0 or an errno value.
+  static int WriteAll(int fd, const std::string& bytes) {
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  void Remove() {
+    if (exists_) ::unlink(name_.c_str());
+    exists_ = false;
+  }
+
+  std::filesystem::path folder_;
+  std::string name_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 DesktopPhotoGallery::DesktopPhotoGallery(std::string album, std::filesystem::path pictures)
@@ -113,37 +182,10 @@
   std::filesystem::create_directories(folder_, made);
   if (made) return StorageResult::Failure(folder_.string() + ": " + made.message());
 
-  // The whole picture goes to a temporary file first; linking it under a free name then makes
+  // The whole picture goes to a temporary file first; giving that file a free name then makes
   // it appear at once, and fails rather than replace a picture of that name.
-  std::string temporary = (folder_ / ".picture-XXXXXX").string();
-  // mkostemp replaces the X's in place, so `temporary` then holds the real name. The file sits in
-  // the album itself because a hard link cannot cross file systems.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Failure(folder_.string(), errno);
-  const char* at = bytes->data();
-  std::size_t left = bytes->size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, as close and unlink may change errno.
-      const int why = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Failure(temporary, why);
-    }
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The bytes are synced before a lasting name points at them.
-  const bool synced = ::fdatasync(fd) == 0;
-  const int sync_error = errno;
-  ::fchmod(fd, 0644);
-  ::close(fd);
-  if (!synced) {
-    ::unlink(temporary.c_str());
-    return Failure(temporary, sync_error);
-  }
+  TemporaryPicture picture(folder_);
+  if (StorageResult written = picture.Write(*bytes); !written) return written;
 
   const std::filesystem::path source(path);
   const std::string stem = source.stem().string();
@@ -152,19 +194,19 @@
   for (int n = 1; n < 100000; ++n) {
     const std::filesystem::path target =
         folder_ / (n == 1 ? stem + extension : stem + " " + std::to_string(n) + extension);
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    const int why = picture.Publish(target);
+    if (why == 0) {
       last_ = target;
       result = StorageResult::Ok();
       break;
     }
     // Only a taken name leads on to the next number; another error ends the search and is
     // reported.
-    if (errno != EEXIST) {
-      result = Failure(target.string(), errno);
+    if (why != EEXIST) {
+      result = Failure(target.string(), why);
       break;
     }
   }
-  ::unlink(temporary.c_str());
   if (result) {
     // The new name is an entry of the directory, so the directory is synced as well; a failure
     // here does not change the result.
